The suite compares the real landing of a shot with the predicted cell for a single aim, a flat one to the right. A fault on the left side, on steeper aims, or in a drag that changes the aim before release could go unnoticed. Please cover aims to both sides, and a touch that is pressed on one side and let go on the other, since players trust the aim line.

The landing prediction is worth testing only against a real shot, because a player sees the prediction first and the flight afterwards. As far as I know, one flat shot to the right is the only place where the suite makes that comparison. A fault in the left wall's bounce, or in the contact check for a bubble approaching from the right, would probably pass today. The drag has a similar gap: the dot test just before the intro test ends by counting visible dots, which says nothing about where a released shot goes.

I add one test that loops over horizontal components -0.9, -0.5, -0.2, 0.2 and 0.5, and a second one for the drag. A loop suits the first because the steps are identical for each aim, and `SCOPED_TRACE(x)` names the aim that fails. Asserting fixed rows and columns would be the alternative, but that would tie the test to the launcher's position and the flight's step size. What matters is that `predictLanding` and the flight agree, so I compare them with each other.

Each aim needs an unchanged board, since a landed bubble alters the next answer. The fixture already offers what I need: `freshRecord` empties the scene and the record, `fillAroundPanda(1, 3)` fills rows 0 and 1 with colour 3 and puts a panda in the corner, and `startBoard` loads the launcher with colour 2 and finishes the intro. With those colours the shot has nothing to match, so it should simply stay where it lands. The drag test calls `freshRecord` as well, because the panda placed by `SetUp` would otherwise be counted a second time.

For x = -0.9 the upward part is the square root of 0.19, about 0.44, so the touch lies roughly 270 pixels left of the launcher and 131 above it. Today no landing is checked for that aim. With the new test, a flight that treats the left wall differently from the prediction fails on the row or the column. In the drag test the press is at x = 0.3 and the release at x = -0.3, each with an upward part of about 0.95. If the shot followed the press, it would land in the `pressed` column, and the comparison with `released` would fail.

That last comparison means something only if the two aims end in different columns, so an `ASSERT_NE` on the columns guards it. I choose 0.3 because such a steep aim probably reaches the rows without meeting a wall, which keeps the two landings well apart. Both predictions are taken before the touch begins, while the board is still untouched. I also assert `shotFlying` directly after release, so that a refused touch shows up as such and not as a wrong cell. Three seconds of virtual time should be enough for the flattest of these shots, which still has to be confirmed by running the suite.

@@ -163,6 +163,25 @@
     EXPECT_EQ(board->shot.lastLandingCol, predicted.col);
     const auto effects = qe::Audio::shared().recorder()->effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "pc_ape_apesar.wav"), effects.end());
+}
+
+// The prediction has to hold on both sides, for flat aims as well as for steep ones.
+TEST_F(ShotFlight, AimsToEitherSideLandInThePredictedCell) {
+    for (const float x : {-0.9f, -0.5f, -0.2f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(x);
+        // A landed bubble would change the next prediction, so every aim gets its own board.
+        freshRecord();
+        fillAroundPanda(1, 3);
+        BoardPlayHost* host = nullptr;
+        BankLayerWalnut* board = startBoard(&host);
+        const qe::Vec2 d{x, std::sqrt(1.f - x * x)};
+        const board::Cell predicted = board->predictLanding(d);
+        fireAt(board::kLauncher + d * 300.f);
+        ASSERT_TRUE(board->shot.shotFlying);
+        run(3.0);
+        EXPECT_EQ(board->shot.lastLandingRow, predicted.row);
+        EXPECT_EQ(board->shot.lastLandingCol, predicted.col);
+    }
 }
 
 TEST_F(ShotFlight, TheAimGateRefusesFlatAndDownwardDirectionsAndTheBandEdges) {
@@ -258,6 +277,28 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// The shot follows the aim at the moment of letting go, not the one the touch began with.
+TEST_F(ShotFlight, ADraggedAimFiresWhereItIsLetGo) {
+    // Drops the panda from SetUp, since fillAroundPanda() brings its own.
+    freshRecord();
+    fillAroundPanda(1, 3);
+    BoardPlayHost* host = nullptr;
+    BankLayerWalnut* board = startBoard(&host);
+    const qe::Vec2 right{0.3f, std::sqrt(1.f - 0.3f * 0.3f)};
+    const qe::Vec2 left{-right.x, right.y};
+    const board::Cell pressed = board->predictLanding(right);
+    const board::Cell released = board->predictLanding(left);
+    // If both aims led to the same column, the landing would not tell them apart.
+    ASSERT_NE(pressed.col, released.col);
+    input().touchBegan(board::kLauncher + right * 300.f);
+    input().touchMoved(board::kLauncher + left * 300.f);
+    input().touchEnded(board::kLauncher + left * 300.f);
+    ASSERT_TRUE(board->shot.shotFlying);
+    run(3.0);
+    EXPECT_EQ(board->shot.lastLandingRow, released.row);
+    EXPECT_EQ(board->shot.lastLandingCol, released.col);
+}
+
 TEST_F(ShotFlight, ATouchDuringTheIntroFinishesItInsteadOfAiming) {
     fillRows(0, 14, 3);
     BoardPlayHost* host = makeHost(3);
